The path fuzz target says that it moves to the drive of each path it resolves, but it never moves. Relative paths are therefore resolved only from the fixed start directory on drive C:, and whatever follows the first NUL in an input is thrown away. An input should be able to hold several paths separated by NULs, each checked as today and resolved from the drive and folder that the earlier ones led to. The place moved to should be checked as well. Every input must start from the same drive and directories, so that a failing input can be replayed alone.

The comment at the top promises that the target starts on drive C: and moves to the drive of each path it resolves. The code only does the first half. `LLVMFuzzerInitialize` sets drive C: and `\DIR`, and after that `LLVMFuzzerTestOneInput` resolves a path, checks it and returns without touching the current drive or directory. A path that names no drive or root is always taken from `C:\DIR`, so the part of the mapping that depends on the current position gets a single starting point.

An input is also a single path. The `resize` call cuts the string at the first NUL, and the bytes behind it have no effect. That makes the NUL the natural separator for a sequence: it cannot occur inside a path passed as a C string, and the first path of an existing input stays the same text. A newline would also work as a separator, but it would take away a byte that paths can contain today.

Take the input `..`, a NUL, then `Dir\File.txt`. Under the present lines only `..` is resolved, from `\DIR`, which leads to the root of C:, and the second path is dropped. With the sequence, the target moves to the root after `..`, so `Dir\File.txt` is resolved from there and names the file that the initialiser creates. Resolved from `\DIR` instead, the same text would mean `\DIR\DIR\FILE.TXT`.

I turn the body of the entry point into `WalkPath`, which handles one path, and let the entry point loop over the input. A path that is refused makes `WalkPath` return early and leaves the position alone, so the next path is still tried. The loop runs while `begin <= input.size()`, which means that an empty input still tries the empty path once, as it does now. An input that ends in a NUL tries an empty path last, which is harmless.

For the move, the drive always follows a resolved path, and `CurrentDrive` must then report it. The directory follows only when the path is found and is a folder on the host, because a file or a missing name is no place to be in. `HostPath::dos` is documented as `C:\DIR\NAME`, so everything after its first two characters is in the form that `SetCurrentDirectory` already gets here. I use the `is_directory` overload that takes an error code, since an unreadable host path on Z: should not throw out of the target.

After entering a folder, I resolve `.` and compare its host path with the one just entered. This ties the stored directory to the resolver without assuming anything about the text that `CurrentDirectory` returns. The header says that malformed paths are refused but does not mention `.`, so I abort only when `.` resolves to something else, not when it is refused. That is a little weaker, but it relies only on the documented meaning of a relative path.

Moving introduces state that would outlive an input, and a failure could then depend on the inputs that ran before it. The entry point therefore sets the start position itself on each call, and the two setup calls in the initialiser become unnecessary. Every drive has its own directory, so resetting C: alone is not enough: after `Z:\` and some folder, a later `Z:name` would still start in that folder. I reset C: to `\DIR` and every other existing drive to its root. This also means that a drive-relative path on Z: no longer depends on the directory that start-up gave that drive.

The input above makes a good seed, and so does `Z:\`, a NUL and a relative name, which exercises the change of drive. It is also worth running one input that moves away from `C:\DIR` twice in the same process, because the second run must start in `C:\DIR` again. The existing checks on the drive's folder and on the normalised form apply to every path in the sequence, so they now also cover relative paths from other places.

@@ -1,7 +1,9 @@
 // Fuzz target over the mapping of DOS paths to host paths: whatever the
 // path, a resolved one lies inside its drive's folder, and its normalised
-// DOS form resolves to the same host path. It starts on drive C: and moves
-// to the drive of each path it resolves.
+// DOS form resolves to the same host path. An input is one or more paths with
+// a NUL between them. It starts on drive C: and moves to the drive of each
+// path it resolves, and into the path when that is a folder; the next path is
+// taken from there.
 #include "fuzz_host.h"
 #include "kernel/drives.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,17 +40,16 @@
     std::FILE* f = std::fopen((c + "/Dir/File.txt").c_str(), "w");
     if (f)
         std::fclose(f);
-    win16::SetCurrentDrive(win16::kDriveC);
-    win16::SetCurrentDirectory(win16::kDriveC, "\\DIR");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string path(reinterpret_cast<const char*>(data), size);
-    path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
+namespace {
+
+// Checks one path and moves to it; a path that is refused moves nowhere.
+void WalkPath(const std::string& path) {
     win16::HostPath out;
     if (!win16::ResolveDosPath(path.c_str(), &out))
-        return 0;
+        return;
     std::string folder = win16::DriveFolder(out.drive);
     if (folder.empty() || !Inside(out.host, folder))
         std::abort(); // the path left its drive
@@ -63,5 +65,32 @@
     std::string dos;
     win16::HostToDosPath(out.host, &dos);
     win16::DosNameToHost(win16::HostNameToDos(path));
+    win16::SetCurrentDrive(out.drive);
+    if (win16::CurrentDrive() != out.drive)
+        std::abort(); // the drive of a resolved path cannot be entered
+    std::error_code error;
+    if (out.found != win16::Lookup::Found || !std::filesystem::is_directory(out.host, error))
+        return;
+    win16::SetCurrentDirectory(out.drive, out.dos.substr(2));
+    win16::HostPath here;
+    if (win16::ResolveDosPath(".", &here) && here.host != out.host)
+        std::abort(); // the current directory is another folder
+}
+
+} // namespace
+
+// Every input starts from the same place, so that it can be replayed alone:
+// the folder DIR of drive C:, and the root of the other drives.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (int drive = 1; drive <= win16::kDriveZ; ++drive)
+        if (win16::DriveExists(drive))
+            win16::SetCurrentDirectory(drive, drive == win16::kDriveC ? "\\DIR" : "\\");
+    win16::SetCurrentDrive(win16::kDriveC);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (size_t begin = 0; begin <= input.size();) {
+        const std::string path(input.c_str() + begin); // up to the next NUL
+        WalkPath(path);
+        begin += path.size() + 1;
+    }
     return 0;
 }
